The WAV loader promises to read 64-bit float files, and to accept its encodings behind an extensible header as well as a plain one. The loading tests check neither promise: their generated files carry only the 16-byte plain header, and no case holds 64-bit samples. A mistake in either area would go unnoticed.

Cover 64-bit float conversion. Check that an extensible header gives the same samples as a plain one for each supported encoding, that four-channel extensible files fold to stereo, and that unusable extensible files give null and one log line.

AudioClip::LoadWav documents a fairly wide input range: PCM of 8, 16, 24 or 32 bits, 32-bit or 64-bit float, each with a plain or an extensible header. The generated files in these tests reach only part of that range. The conversion table has a 32-bit float row but no 64-bit one, and every file has a plain header.

The cause of the second gap is the helper WavBytes. It writes a fixed 16-byte fmt chunk, puts formatTag straight into the first field of that chunk, and computes the RIFF size from the constant 36. A caller therefore has no way to ask for the longer form, so no test can contain one.

The extensible form matters because it is ordinary output from audio tools, particularly for more than two channels or more than 16 bits. In that form the first field of the fmt chunk holds 0xfffe, and the real encoding sits further in, at the start of a 16-byte sub-format. A reader that handles the plain form perfectly can still reject such a file, or confuse integer samples with float samples, if it reads the wrong field.

I prefer to extend WavBytes rather than write a second builder. The two forms share the RIFF wrapper, the rate, block and bit-depth fields, and the whole data chunk, so a second function would mostly repeat the first. A last parameter that defaults to the plain form leaves the existing calls as they are, and they still produce the same bytes. I make that parameter a small enum, Fmt, instead of a bool, because Fmt::Extensible explains itself at the end of an already long argument list.

The size arithmetic needs care. The RIFF size covers 4 bytes for "WAVE", the 8-byte header of the fmt chunk, the chunk's content and the 8-byte header of the data chunk, plus the samples. That is 20 plus the fmt size plus the data size. With a fmt size of 16 the fixed part is 36 as today, and with 40 it is 60.

Take the 16-bit stereo samples 1000, -1000, 300 and -300, which are 8 bytes of data. The present helper writes a RIFF size of 44 and a file of 52 bytes whose format tag is 1. The plain form keeps exactly those values. The extensible form writes a RIFF size of 68 and a file of 76 bytes, with 0xfffe in the tag field and the 1 moved into the sub-format.

The 24 additional bytes are the extension's own length of 22, the valid bits per sample, a 32-bit speaker mask and the sub-format. I set the valid bits equal to the container size, because a narrower value raises a question of interpretation that the loader's description does not answer. The mask names the front centre speaker for mono, and otherwise sets one low bit per channel, which gives 0x3 for stereo and 0xf for four channels. The 14 bytes after the encoding tag are the fixed tail that standard sub-formats share.

For 64-bit float, one more row in the conversion table is enough. The values 0.0, 0.5, -0.5 and 1.0 have the same hand-computed results as the 32-bit row above it: 0, 16383, -16383 and 32767. WavBytes can already write this file, since a bit depth of 64 gives a block of 8 bytes for mono. What is missing today is simply the case. The same four numbers in both widths also make a failure easy to read.

For the extensible header I want a stronger check than a tolerance of a few units. The header does not touch the samples, so the same data behind both headers should give identical vectors. The new test, ExtensibleHeaderGivesTheSameSamplesAsAPlainOne, therefore loads each encoding twice and compares Samples() exactly. The absolute values stay the business of the conversion table, so I do not have to repeat its hand calculations.

Comparing two results has one weakness: both could be wrong in the same way, for instance both empty. For that reason each row also states its frame count, and the test checks the count, the channels and the rate on the extensible clip. The 32-bit rows are the most telling pair. Integer and float samples have the same width there, so only the tag inside the sub-format separates them, and a reader that guessed from the bit depth would fail one of the two.

The folding test has a similar gap. It uses a four-channel file with a plain header, although extensible headers are the usual carrier for that many channels. I run its body once per header form, with all its checks kept: two channels, 100 frames and a duration of 100 / 8000 seconds. I do not assert the folded sample values, because the documentation promises stereo without giving mixing weights.

The bad-file table gains three extensible rows. One is cut after 50 bytes, which is 30 bytes into the 40-byte fmt chunk, and so ends inside the sub-format. One is well formed but has no samples, mirroring the existing empty case. The last carries encoding 2 in its sub-format. It is the most useful of the three, because accepting the 0xfffe tag must not mean accepting whatever it wraps.

Those rows go through the same loop as the others, so each must give null and exactly one log line that contains the path. That is what the loader documents for an unreadable or otherwise encoded file. For good files I check the reverse: after all the header pairs have loaded, the engine log must still be empty.

I leave out sub-formats with a foreign tail, valid bits below the container size, and float samples beyond full scale. The loader's description settles none of them, and a test that fixed a guess would turn an accident into a requirement. Everything I do assert rests on what the loader documents, so the work stays within the tests and the loader itself needs no change.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A minimal RIFF/WAVE file: one fmt chunk (PCM = 1, IEEE float = 3) and one data chunk.
+// The two forms of the fmt chunk. The plain one names the encoding in its first field. The
+// extensible one has a fixed tag there and names the encoding in a sub-format at its end.
+enum class Fmt { Plain, Extensible };
+
+// A minimal RIFF/WAVE file: one fmt chunk and one data chunk. `formatTag` is the encoding of the
+// samples (PCM = 1, IEEE float = 3) in either form of the fmt chunk.
 std::string WavBytes(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
-                     const std::vector<uint8_t>& data) {
+                     const std::vector<uint8_t>& data, Fmt fmt = Fmt::Plain) {
   std::string out;
   // The integers are copied in the host's byte order, so the header is valid only on a
   // little-endian machine, which is the order RIFF uses.
@@ -31,18 +36,34 @@
   auto u16 = [&](uint16_t v) { put(&v, 2); };
   // Bytes per frame across all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
   uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+  constexpr uint16_t kExtensibleTag = 0xfffe;
+  const bool extensible = fmt == Fmt::Extensible;
+  // The extensible form appends 24 bytes to the 16 of the plain one.
+  const uint32_t fmtSize = extensible ? 40u : 16u;
   put("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte chunk header: 4 bytes for "WAVE", 8 + 16 for the fmt
-  // chunk and 8 for the data chunk's header make 36, plus the samples.
-  u32(static_cast<uint32_t>(36 + data.size()));
+  // The RIFF size leaves out its own 8-byte chunk header: 4 bytes for "WAVE", 8 for the fmt
+  // chunk's header and 8 for the data chunk's header make 20, plus the fmt fields and the samples.
+  u32(static_cast<uint32_t>(20 + fmtSize + data.size()));
   put("WAVEfmt ", 8);
-  u32(16);
-  u16(formatTag);
+  u32(fmtSize);
+  u16(extensible ? kExtensibleTag : formatTag);
   u16(channels);
   u32(rate);
   u32(rate * block);
   u16(block);
   u16(bits);
+  if (extensible) {
+    // Bytes that follow this field: 2 of valid bits, 4 of speaker mask and 16 of sub-format.
+    u16(22);
+    // Every bit of the container is valid.
+    u16(bits);
+    // Mono is the front centre speaker; otherwise one low bit per channel, so stereo is left and
+    // right.
+    u32(channels == 1 ? 0x4u : (1u << channels) - 1u);
+    // The sub-format is a GUID: the encoding tag, then a tail that all standard encodings share.
+    u16(formatTag);
+    put("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+  }
   put("data", 4);
   u32(static_cast<uint32_t>(data.size()));
   put(data.data(), data.size());
@@ -99,6 +120,8 @@
        {1000, -1000, 300, -300}},
       {"f32_mono.wav", WavBytes(3, 1, 22050, 32, Bytes<float>({0.0f, 0.5f, -0.5f, 1.0f})), 1,
        {0, 16383, -16383, 32767}},
+      {"f64_mono.wav", WavBytes(3, 1, 22050, 64, Bytes<double>({0.0, 0.5, -0.5, 1.0})), 1,
+       {0, 16383, -16383, 32767}},
       // Wider integers keep their top 16 bits.
       {"s24_mono.wav", WavBytes(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0xff, 0xff, 0xbf}), 1, {16384, -16385}},
       {"s32_stereo.wav", WavBytes(1, 2, 8000, 32, Bytes<int32_t>({1 << 30, -(1 << 30)})), 2, {16384, -16384}},
@@ -127,11 +150,15 @@
   // 400 interleaved values make 100 four-channel frames. Folding must keep the frame count, and
   // with it the duration of 100 / 8000 = 0.0125 s.
   std::vector<int16_t> quad(4 * 100, 2000);
-  auto clip = AudioClip::LoadWav(Write("quad.wav", WavBytes(1, 4, 8000, 16, Bytes(quad))));
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->Channels(), 2);
-  EXPECT_EQ(clip->FrameCount(), 100u);
-  EXPECT_FLOAT_EQ(clip->Duration(), 100.0f / 8000.0f);
+  // Files with this many channels usually have the extensible header, so both forms must fold.
+  for (Fmt fmt : {Fmt::Plain, Fmt::Extensible}) {
+    SCOPED_TRACE(fmt == Fmt::Plain ? "plain" : "extensible");
+    auto clip = AudioClip::LoadWav(Write("quad.wav", WavBytes(1, 4, 8000, 16, Bytes(quad), fmt)));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->FrameCount(), 100u);
+    EXPECT_FLOAT_EQ(clip->Duration(), 100.0f / 8000.0f);
+  }
 }
 
 TEST_F(WavFiles, BadFilesGiveNullAndOneLogLineEach) {
@@ -144,6 +171,12 @@
       {"truncated.wav", good.substr(0, 30)},       // cut inside the fmt chunk
       {"empty_data.wav", WavBytes(1, 1, 8000, 16, {})},
       {"adpcm.wav", WavBytes(2, 1, 8000, 4, {0x12, 0x34})},  // an encoding not read
+      // The same faults behind an extensible header. 50 bytes are 12 of RIFF header, 8 of fmt
+      // chunk header and 30 of the chunk's 40, which ends inside the sub-format.
+      {"ext_truncated.wav",
+       WavBytes(1, 1, 8000, 16, Bytes<int16_t>({5, 5, 5, 5}), Fmt::Extensible).substr(0, 50)},
+      {"ext_empty_data.wav", WavBytes(1, 1, 8000, 16, {}, Fmt::Extensible)},
+      {"ext_adpcm.wav", WavBytes(2, 1, 8000, 4, {0x12, 0x34}, Fmt::Extensible)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -155,6 +188,45 @@
     ASSERT_EQ(EngineLines().size(), 1u);
     EXPECT_NE(EngineLines()[0].find(path), std::string::npos) << EngineLines()[0];
   }
+}
+
+// The extensible header only says in another place how the samples are encoded, so the same data
+// must give exactly the same samples behind either header.
+TEST_F(WavFiles, ExtensibleHeaderGivesTheSameSamplesAsAPlainOne) {
+  struct Case {
+    const char* name;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint16_t bits;
+    std::vector<uint8_t> data;
+    size_t frames;
+  };
+  // The 32-bit integer and float cases have the same width, so only the tag in the sub-format
+  // tells them apart.
+  const Case cases[] = {
+      {"u8", 1, 1, 8, {128, 255, 0, 64}, 4},
+      {"s16", 1, 2, 16, Bytes<int16_t>({1000, -1000, 300, -300}), 2},
+      {"s24", 1, 1, 24, {0x00, 0x00, 0x40, 0xff, 0xff, 0xbf}, 2},
+      {"s32", 1, 2, 32, Bytes<int32_t>({1 << 30, -(1 << 30)}), 1},
+      {"f32", 3, 1, 32, Bytes<float>({0.0f, 0.5f, -0.5f, 1.0f}), 4},
+      {"f64", 3, 1, 64, Bytes<double>({0.0, 0.5, -0.5, 1.0}), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = c.name;
+    auto plain = AudioClip::LoadWav(
+        Write(base + "_plain.wav", WavBytes(c.formatTag, c.channels, 48000, c.bits, c.data)));
+    auto extensible = AudioClip::LoadWav(
+        Write(base + "_ext.wav", WavBytes(c.formatTag, c.channels, 48000, c.bits, c.data, Fmt::Extensible)));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(extensible, nullptr);
+    EXPECT_EQ(extensible->Samples(), plain->Samples());
+    // Checked against the table too, so that two equally wrong clips don't pass.
+    EXPECT_EQ(extensible->Channels(), c.channels);
+    EXPECT_EQ(extensible->SampleRate(), 48000);
+    EXPECT_EQ(extensible->FrameCount(), c.frames);
+  }
+  EXPECT_TRUE(EngineLines().empty());
 }
 
 // The shipped effects must load, last about as long as intended, stay at or below
